The circulation list tests can accept a wrong result when the next reader takes the issue. `Holder()` reports only one loan record of I1. If B2's loan survived the return beside the new loan to B1, the accepted case would still read "B1" and pass. B1 is also the borrower the desk has open by default, so a lend to the wrong one of the two would look right as well. The tests should notice a leftover loan, and should also cover B1 returning the issue and B3 accepting it. Every existing check must stay.

`Holder()` is meant to say who has the issue I1 after a return. It opens a `CLoanBarcode` view, seeks the key of I1 and returns the `BORRCODE` of the record it lands on, or an empty string when nothing is found. That answers the question only if I1 has at most one loan record. Whether the return really removes the old loan is one of the things these tests should establish, so the helper assumes part of what it is supposed to check.

The assumption matters because of the order of the view. `CLoanBarcode` orders loans by item barcode and then by borrower, and `Seek` stops at the first record whose key begins with the one given. In the accepted case B2 returns the issue and B1 takes it. Suppose the return worker forgot to remove B2's loan. The table would then hold I1 for B1 and I1 for B2, the seek would find B1 first, and the comparison with `pszHolder` "B1" would succeed. The worker statuses checked further down say nothing about loan records, so they would probably not catch it either.

With that faulty state, the present helper returns "B1" and the case passes. If the helper names the borrower of each loan record, the same state gives "B1, B2", which differs from "B1", so the case fails and the message says whose loan was left behind. For a correct return there is one record, and the result is "B1" as before. With no loan the loop body never runs and the result is the empty string.

There is a second blind spot in the same case, and it has the same cause: B1 plays too many parts. `NewDetail` sets the desk's borrower to B1 unless a test passes another, and B1 is also the next reader after B2. If the lend went to the desk's borrower instead of the reader who was found, I1 would still end up with B1. `GetNextBorrower()` names the reader who was found, not the one who got the issue, so it cannot separate the two.

The list set up by the fixture already offers the way out. The readers are B2, B1, B3 in that order, so when B1 returns the issue the next reader is B3, who is not the desk's borrower. An accepted offer must then leave the issue with B3 alone. This also reverses the barcode order: a leftover loan of B1 would sort before the new one and give "B1, B3".

I considered leaving `Holder()` alone and adding a separate count of loan records after the return. That would detect the leftover loan, but a failing count does not say whose loan it is, and each test would have to remember to ask for both. I also considered returning a vector of borrowers. The comment in the helper gives the reason to keep a string: "not on loan" compares in the same way as a borrower does. With a joined string, a caller that expects "" keeps its meaning without any change.

The loop starts with the same seek as today and goes on with `Skip(1)` while `BARCODE` is still I1. Because the item barcode comes first in the order, all loans of I1 follow one another, and the first record of another item ends the walk. Two loan records for the same borrower would appear as "B1, B1", which is also a wrong state worth seeing. A loan record with a blank borrower would still read as empty if it stood alone, just as it does now; I leave that as it is, because the tests always lend to a named borrower.

For the new case, the case table needs to say who returns the issue and who is next, since "B2" and "B1" are at present written into the body of the loop. `LendOnList`, the check of `GetNextBorrower()` and the expected prompt message then take those values from the table. The three present cases keep B2 as the returning reader and B1 as the next one, with the same answers, loan rules, holders and following workers.

The case with B1 returning uses ANSWER_FIRST and a loan rule, so it should behave like the first accepted case apart from the names. B3 is added in `SetUp` by the same default call as B2, and `AddBorrower` puts such borrowers in category A, so the rule for A and A covers this lend too. The prompt must name B3 through `NameOf`, and the chain must go from 2104 straight to 2106.

Three comments have to follow. The class comment lists the next readers and should include B3 after B1. The comment on emptying the loans says the accepted case leaves I1 lent to B1, which is no longer the only possibility. The remark that the name stays B1 after a refusal or a failed lend should speak of the next reader in general. The emptying itself becomes more important, because a loan left over from an earlier case would now appear in the holder string of the next one, and it already runs before each case.

@@ -17,10 +17,10 @@
 
 // Lends the issue I1 on a circulation list, returns it through the whole worker chain, and checks
 // who is offered it, who holds it afterwards and which workers ran. The borrower given to
-// LendOnList fixes the place on the list, and so the next reader: B1 after B2, nobody after B3. At
-// the desk a prompt asks, and m_nAnswer must be set before the return to answer it; import and
-// windowless returns leave a message and lend nothing. What the fixture receives adds up until
-// ClearReceived, so a test that returns more than once has to call it in between.
+// LendOnList fixes the place on the list, and so the next reader: B1 after B2, B3 after B1, nobody
+// after B3. At the desk a prompt asks, and m_nAnswer must be set before the return to answer it;
+// import and windowless returns leave a message and lend nothing. What the fixture receives adds up
+// until ClearReceived, so a test that returns more than once has to call it in between.
 class ReturnListTest : public ReturnChainTest
 {
 protected:
@@ -73,13 +73,24 @@
         return borrowers.GetString("BORROWER_NAME_ROLLCLASS").str();
     }
 
-    // The borrower I1 is on loan to; empty when it is not.
+    // Who I1 is on loan to; empty when it is not. The borrower of every loan record of I1 is named,
+    // in barcode order ("B1, B2"), so that a loan the return left behind shows beside the new one.
+    // The first record alone would hide it: B1 stands before B2.
     static std::string Holder()
     {
         CLoanBarcode loans;
         loans.MustUse(0, 1);
         // The empty string lets the tests compare "not on loan" in the same way as a borrower.
-        return loans.Seek(loans.Key("I1")) ? loans.GetString("BORRCODE").str() : std::string();
+        std::string strHolders;
+        // The order is item, then borrower, so the loans of I1 follow one another.
+        for (int nFound = loans.Seek(loans.Key("I1")); nFound && loans.GetString("BARCODE").str() == "I1";
+             nFound = loans.Skip(1))
+        {
+            if (!strHolders.empty())
+                strHolders += ", ";
+            strHolders += loans.GetString("BORRCODE").str();
+        }
+        return strHolders;
     }
 };
 
@@ -88,23 +99,28 @@
     struct Case
     {
         const char* pszName;
+        const char* pszFrom; // the reader who returns the issue
+        const char* pszNext; // the reader after him on the list
         int nAnswer;
         bool bRule;          // the pair has a loan rule: the lend can succeed
         const char* pszHolder; // after the return
         int nAfter;          // the worker after 2104
     };
     const Case aCases[] = {
-        {"accepted", CCirculationPrompt::ANSWER_FIRST, true, "B1", 2106},
-        {"declined", CCirculationPrompt::ANSWER_SECOND, true, "", 2106},
-        {"accepted, the lend fails", CCirculationPrompt::ANSWER_FIRST, false, "", 2105},
+        {"accepted", "B2", "B1", CCirculationPrompt::ANSWER_FIRST, true, "B1", 2106},
+        // B1 is also the desk's borrower (see NewDetail); B3 is not, so here a lend to the desk's
+        // borrower instead of the next reader shows.
+        {"accepted, next is not the desk's borrower", "B1", "B3", CCirculationPrompt::ANSWER_FIRST, true, "B3", 2106},
+        {"declined", "B2", "B1", CCirculationPrompt::ANSWER_SECOND, true, "", 2106},
+        {"accepted, the lend fails", "B2", "B1", CCirculationPrompt::ANSWER_FIRST, false, "", 2105},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         {
-            // The accepted case leaves I1 lent to B1, and SetUp or an earlier case leaves a loan
-            // rule; both must go before the next case. The inner block destroys the two file
-            // objects before the helpers below write loans and rules again.
+            // An accepted case leaves I1 lent to the next reader, and SetUp or an earlier case
+            // leaves a loan rule; both must go before the next case. The inner block destroys the
+            // two file objects before the helpers below write loans and rules again.
             CLLoan loans;
             loans.MustUse(1, 1);
             loans.Zap();
@@ -114,7 +130,7 @@
         }
         if (c.bRule)
             m_lib.AddDueDateRule("A", "A", 7);
-        LendOnList("B2");
+        LendOnList(c.pszFrom);
         ClearReceived();
         m_nAnswer = c.nAnswer;
         CScriptedUser user;
@@ -129,12 +145,12 @@
         // The return itself succeeds even where the lend that follows it fails.
         EXPECT_FALSE(pDetail->IsFailed());
         EXPECT_EQ(Holder(), c.pszHolder);
-        // This names the reader who was found, not the one who got the issue: it stays B1 after a
-        // refusal or a failed lend.
-        EXPECT_EQ(pDetail->GetNextBorrower(), "B1");
+        // This names the reader who was found, not the one who got the issue: it stays the next
+        // reader after a refusal or a failed lend.
+        EXPECT_EQ(pDetail->GetNextBorrower(), c.pszNext);
         ASSERT_EQ(m_prompts.size(), 1u);
         const CCirculationPrompt& prompt = m_prompts[0];
-        EXPECT_EQ(prompt.GetMessage1(), "Next available borrower on list: " + NameOf("B1"));
+        EXPECT_EQ(prompt.GetMessage1(), "Next available borrower on list: " + NameOf(c.pszNext));
         EXPECT_EQ(prompt.GetMessage2(), "Continue automatic circulation list?");
         EXPECT_EQ(prompt.GetSound1(), "AutoCirculationList.wav");
         EXPECT_EQ(prompt.m_nIcon, CCirculationPrompt::ICON_STOP);
